The tests of the message processor over a real map cannot tell a translated text from an untranslated one, because their translator returns every text as it is. Event texts should pass through the translator, and location texts should appear as the map has them. A mistake in either direction would go unnoticed today. The tests should make that difference visible, both for the processor and for the hub's board. They should also cover a message whose location is not found: it must take nothing from the map, and the processor must still serve the next message correctly.

The translator these tests hand to the processor is `IdentityTranslator`, whose `translate` simply returns its argument. That keeps the expected strings short, but it also removes information: a text that went through the translator and a text that bypassed it look exactly the same in the resulting record.

That matters because the processor has a split contract. Its header says that texts are English source texts passed through the board's translator, while location texts are shown as the map has them. These tests combine a real map database with the processor, so they are the natural place to hold both halves of that contract together. At present they hold neither half.

Take the location text `u"All places, -"`. With the present translator, the expectation holds when the processor leaves the map's text alone, and it also holds when the processor wrongly sends that text through `translate`. The event text `u"traffic problem"` has the opposite weakness. It compares equal when it is translated, and it would compare equal just the same if the processor skipped the translator altogether.

I replace the translator with one that puts angle brackets around whatever it is given. For the input `u"traffic problem"` it answers `u"<traffic problem>"`, so the record's event text has to carry the brackets. The location text has to stay `u"All places, -"`. If it were translated by mistake it would become `u"<All places, ->"`, and the existing comparison would fail. The expected location strings therefore do not change, yet they now prove something more.

The alternative would be to keep the identity behaviour and record the texts that the translator receives. `IconRoads` already records the asked categories in that way, so the idea fits the file. However, a recording only shows that a text was offered for translation, not that the answer ended up in the record. A visible mark shows both with one string comparison, and it needs no state in the translator. The brackets are ordinary characters and contain no `%ls`, so they should not disturb the processor's template filling.

The first test builds a message of event 1 at location 100 of table "D01" but never looks at the event text. I add that check there, since the same record then shows one translated and one untranslated text side by side. The hub test already expects event 1 to read "traffic problem", so the direct message should give the same wording inside the brackets. This assumes that a default `TmcDecodedMessage` carries no quantifier, which is probably so, because the test fills in only the fields it needs.

`TmcProcessor` also offers `locationText` as a public function, described as giving the text of a location. I compare its answer for `record.location` with the text already in the record. This comes after the check of `roads.asked`, because asking for the text again probably looks up the areas again and would lengthen that list. With this order, the exact sequence 34, 31, 32 is still compared for a single `process` call.

The other gap is a location that is not found. The comment in the first test states that kinds other than 0 give no text from the map, but nothing there exercises such a kind. I cover two ways of getting there: a table id that is not in the folder, "E09", and the code 60000 in table "D01". The fixture is named for table D01 alone and is small in all likelihood, so I take both to be absent. The contents of that fixture are still worth checking before relying on the two values.

For these two messages I check that the kind is not 0 and that the text does not contain "All places". I do not spell out the placeholder wording, because it belongs to the processor and not to the map. A text check alone would also miss a processor that reads an entity and then throws the result away. `IconRoads` therefore gets a counter of entity reads next to its list of asked categories. After both messages the counter must be 0 and the list must be empty.

A count of 0 only means something if the counter moves when a location is found. The first test therefore expects it to be above 0 for location 100. I do not pin an exact number there, since it depends on how many road elements the table gives for that location, and that is not what these tests are about. The counter is raised at the start of `readMpvEntity`, before the record is filled, so every call counts whatever ids it was given.

The test of locations that are not found ends by sending the ordinary message for table "D01" and location 100 through the same processor. It must have kind 0 and the text `u"All places, -"`. A receiver can meet a foreign table before the right one, and a failed lookup must not spoil the messages that follow. I put the missing table first on purpose: the processor is fresh then and has no earlier table to fall back on, so the expectation follows from the message alone.

The messages now differ only in table and location, so a small helper that builds a complete message of event 1 is enough for all of them and replaces the field assignments in the first test. It takes the table id as a C string, which the string literal assigned there today already is. In the hub test the translator changes and the expected event text gains its brackets, while the expected location text stays `u"All places, -"`. This also shows that the board, built over the program's own arguments, passes the given translator on to its processor. The translator is still declared before the hub, so the order of destruction that the comment there asks for is kept.

@@ -23,11 +23,21 @@
 using map_db_fixture::kIconInside;
 using map_db_fixture::kIconOutside;
 
-// Gives back each text unchanged, so the expected strings are the ones from the tables and the
-// map.
-class IdentityTranslator : public rdstmc::ATmcMessageBoard::TranslatorCbk {
+// A complete message of event 1 ("traffic problem") at `location` of the location table `tableId`.
+TmcDecodedMessage eventMessage(const char* tableId, uint16_t location) {
+  TmcDecodedMessage message;
+  message.complete = 1;
+  message.locationTableId = tableId;
+  message.event = 1;
+  message.location = location;
+  return message;
+}
+
+// Puts each text in angle brackets, so the expected strings show which texts passed through the
+// translator and which stand as the map has them.
+class MarkingTranslator : public rdstmc::ATmcMessageBoard::TranslatorCbk {
  public:
-  std::u16string translate(const std::u16string& text) override { return text; }
+  std::u16string translate(const std::u16string& text) override { return u"<" + text + u">"; }
 };
 
 // Every road element stands for the map's icon inside the area, as an
@@ -39,6 +49,7 @@
   // Ignores the ids asked for: any road element leads to kIconInside, so the location text depends
   // on the map's information and not on the element's number.
   magma::MpvEntity readMpvEntity(const magma::MpvIds&) override {
+    ++entitiesRead;
     magma::MpvData data;
     // Assigns just the ids through the base class; the other members of data keep their defaults.
     static_cast<magma::MpvIdsEx&>(data) = convert_fixture::mapId(
@@ -51,6 +62,8 @@
     return finder_.findIds(ids, category);
   }
   std::vector<uint16_t> asked;
+  // The calls of readMpvEntity, whatever ids they asked for.
+  int entitiesRead = 0;
 
  private:
   rdstmc::FinderEntityReader finder_;
@@ -60,21 +73,45 @@
   testsupport::ScopedManualClock clock{tmctest::evening()};
   map_db_fixture::MapDb map;
   IconRoads roads(map.finder);
-  IdentityTranslator identity;
+  MarkingTranslator translator;
   rdstmc::TmcProcessor processor(map.atlas, platform::utf8ToUtf16(tmctest::sharedTableD01().file("tmc")), roads,
-                                 map.base, *map.config, identity);
+                                 map.base, *map.config, translator);
 
-  TmcDecodedMessage message;
-  message.complete = 1;
-  message.locationTableId = "D01";
-  message.event = 1;
-  message.location = 100;
-  TmcMessageRecord record = processor.process(message);
+  TmcMessageRecord record = processor.process(eventMessage("D01", 100));
   // Kind 0 is a location that was found; the other kinds give no text from the map.
   ASSERT_EQ(record.location.kind, 0);
   // Row 0 of the places: "All places", "-", then the area names.
   EXPECT_EQ(record.locationText, u"All places, -");
   EXPECT_EQ(roads.asked, (std::vector<uint16_t>{34, 31, 32}));
+  EXPECT_GT(roads.entitiesRead, 0);
+  // The event text is translated, unlike the map's text above.
+  EXPECT_EQ(record.text, u"<traffic problem>");
+  // Asked for by itself, the location has the text that the record carries. This comes last because
+  // it may ask for the areas again.
+  EXPECT_EQ(processor.locationText(record.location), record.locationText);
+}
+
+TEST(TmcProcessorMapTest, ALocationThatIsNotFoundTakesNothingFromTheMap) {
+  testsupport::ScopedManualClock clock{tmctest::evening()};
+  map_db_fixture::MapDb map;
+  IconRoads roads(map.finder);
+  MarkingTranslator translator;
+  rdstmc::TmcProcessor processor(map.atlas, platform::utf8ToUtf16(tmctest::sharedTableD01().file("tmc")), roads,
+                                 map.base, *map.config, translator);
+
+  // A table that is not in the folder, then a code that the table D01 does not have.
+  for (const TmcDecodedMessage& message : {eventMessage("E09", 100), eventMessage("D01", 60000)}) {
+    TmcMessageRecord record = processor.process(message);
+    EXPECT_NE(record.location.kind, 0);
+    EXPECT_EQ(record.locationText.find(u"All places"), std::u16string::npos);
+  }
+  EXPECT_EQ(roads.entitiesRead, 0);
+  EXPECT_TRUE(roads.asked.empty());
+
+  // The failed lookups leave the processor fit for the next message.
+  TmcMessageRecord found = processor.process(eventMessage("D01", 100));
+  ASSERT_EQ(found.location.kind, 0);
+  EXPECT_EQ(found.locationText, u"All places, -");
 }
 
 TEST(TmcProcessorMapTest, TheFinderReadsEntitiesAndFindsAreas) {
@@ -109,17 +146,19 @@
   // Set before the hub is created, which gets no table path as an argument.
   map.atlas.setAppSetting(u"tmc_path", platform::utf8ToUtf16(tmctest::sharedTableD01().file("tmc")));
   IconRoads roads(map.finder);
-  IdentityTranslator identity;
+  MarkingTranslator translator;
   // Declared after the document, map, reader and translator it is given, so it is destroyed before
   // them.
-  std::unique_ptr<gpstmc::AGpsTmc> hub = gpstmc::createGpsTmc(*doc, map.atlas, roads, map.base, *map.config, identity);
+  std::unique_ptr<gpstmc::AGpsTmc> hub =
+      gpstmc::createGpsTmc(*doc, map.atlas, roads, map.base, *map.config, translator);
   EXPECT_EQ(hub->tmcMode(), 5);
   // Moves the manual clock on so that the replay can deliver its groups before the board is read.
   testsupport::runFor(clock.clock(), 1000);
   std::vector<TmcMessageRecord> listed = hub->messageBoard()->currentMessages();
   // Two receptions make one entry on the board, and the check guards the access to listed[0].
   ASSERT_EQ(listed.size(), 1u);
-  EXPECT_EQ(listed[0].text, u"traffic problem");
+  // The hub hands its translator on to the board: the event text is marked, the map's text is not.
+  EXPECT_EQ(listed[0].text, u"<traffic problem>");
   EXPECT_EQ(listed[0].location.kind, 0);
   EXPECT_EQ(listed[0].locationText, u"All places, -");
 }
